The media source tests ask for everything that is left in a single Read, and they make no Read call at or past the end of what is served. Cover a client with a small buffer, down to single bytes, and reads from the end on, so that playback through such a client cannot break unnoticed.

Served sizes its result from the clamped request, and each Read then asks for `out.size() - at` bytes, which is the whole remainder. Repeated calls therefore happen only when the source itself returns less than it was asked for. A request for 100 bytes at offset 0 is a single Read of 100 if the source fills it. No Read starts on the last header byte, or on the second byte of a sample, because the client's buffer happened to end there.

The clamping also hides the end of the data. For an offset of `Size()` or `Size() + 9`, the string is empty, the loop body never runs, and Served returns an empty string without calling Read. The comparison with `substr` then passes whatever Read would do there. The class promises 0 bytes from `Size()` on, and keeps nullopt for a recording that can no longer be read, so a client needs that difference to tell the end from an error.

I give Served a fourth parameter that limits one Read, with `SIZE_MAX` as its default, so calls with fewer arguments ask for exactly what they ask today. A second helper would repeat the clamping and the failure text. With a step of 1, the 100 bytes at offset 0 take 100 Reads and cross the end of the 44-byte header. The same is worth doing where one GSM segment meets the next: 100 blocks of 320 samples put that seam at byte 64044, so I read from 63994. Reading a whole recording byte by byte would mean a great many calls for little more coverage, so the full pass uses steps of 4001. That number is odd, so every second Read starts in the middle of a sample.

The end has to be checked by calling Read directly, since Served treats 0 bytes as a failure and never gets that far anyway. The test should pin down an engaged optional holding 0, both at `Size()` and 9 bytes past it, and print `Error()` if that does not hold. These checks belong inside the loop over the codings, because the GSM and the plain sample paths probably handle partial samples in different code.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// What a source serves from offset on, n bytes asked (all of it by default).
-std::string Served(CMediaSource& source, uint64_t offset = 0, size_t n = SIZE_MAX) {
+// What a source serves from offset on, n bytes asked (all of it by default), with at most step
+// bytes asked of one Read (no limit by default).
+std::string Served(CMediaSource& source, uint64_t offset = 0, size_t n = SIZE_MAX,
+                   size_t step = SIZE_MAX) {
     // Clamps the request to what lies past offset. With Size 1000, offset 1200 gives 1000-1000 = 0
     // bytes. Offset 900 with n 500 gives min(500, 100) = 100.
     std::string out(std::min<uint64_t>(n, source.Size() - std::min(offset, source.Size())), '\0');
     for (size_t at = 0; at < out.size();) {
         // Read may return fewer bytes than asked, so the loop continues from where it stopped.
-        const auto got =
-            source.Read(offset + at, reinterpret_cast<uint8_t*>(&out[at]), out.size() - at);
+        const auto got = source.Read(offset + at, reinterpret_cast<uint8_t*>(&out[at]),
+                                     std::min(step, out.size() - at));
         // An empty result or zero bytes would loop forever, so it becomes the error text, which
         // then shows up in the failed comparison.
         if (!got || *got == 0)
@@ -72,6 +74,16 @@
             ASSERT_EQ(Served(*source, first, n), served.substr(std::min(first, served.size()), n))
                 << first << "+" << n;
         }
+        // A small buffer gets the same bytes: one at a time over the end of the header and over
+        // the first seam between GSM segments, then the whole in steps that split samples.
+        const size_t seam = 44 + 2 * CMediaSource::kSegmentBlocks * kGsmBlockSamples;
+        for (const size_t first : {size_t{0}, seam - 50})
+            EXPECT_EQ(Served(*source, first, 100, 1), served.substr(first, 100)) << first;
+        EXPECT_TRUE(Served(*source, 0, SIZE_MAX, 4001) == served);
+        // Served never calls Read from the end on. Asked there, Read gives 0 bytes, not a failure.
+        uint8_t byte = 0;
+        for (const uint64_t past : {source->Size(), source->Size() + 9})
+            EXPECT_EQ(source->Read(past, &byte, 1), std::optional<size_t>(0)) << source->Error();
     }
 }
 
